The standalone-invoice benchmark spends too much database work off the clock. Selecting invoices costs one call and one commit per invoice, and every iteration rewrites the whole invoice table to unmark it, however few invoices were printed. Setup and reset should cost only what the selection needs, so that runs finish sooner and small selections are not measured over needlessly rewritten rows. Selected invoices and their starting state stay the same.

Two pieces of database work surround the measured call. Seleciona sends a DELETE and then one INSERT per invoice, each through its own Execute. No transaction is opened there, and the session commits each statement by itself outside one, so a selection of n invoices costs n + 1 calls and n + 1 commits. The reset inside the loop runs an UPDATE on QUELM_MAT.NOTA_SAIDA without a WHERE clause, so it writes every row of the table on every iteration, including rows that already hold 'G'.

The reset matters more, because it repeats with the iterations. It sits between PauseTiming and ResumeTiming, so its own duration is not counted, but its effects are not confined to the pause. On PostgreSQL an UPDATE writes a new version of a row even when the value does not change, and the old version stays until it is cleaned up. The measured routine probably reads and marks rows of the same table, so it may have to step over those dead versions. Take a table of 64 invoices of which one is marked: the present statement writes 64 rows, while one with WHERE SITUACAO <> 'G' writes 1. If none is marked, it writes none.

I filter on SITUACAO rather than on the current selection. The last iteration of a benchmark leaves its invoices marked, and the next benchmark may select fewer of them. A reset limited to the selection would leave the others marked, whereas the filter on SITUACAO returns every marked invoice to 'G' at the first reset. The one difference is a row whose SITUACAO is NULL, which the comparison does not match. The fixture gives its invoices 'G' by default, so I do not expect such rows here. The statement goes into a small function, Desmarca, so that the reason for the filter is written beside it and the loop stays short.

For the selection I build one PL/SQL block holding the DELETE and the INSERTs. The session accepts anonymous blocks, sends a block of plain statements to the server together, and commits the block as a whole. With n = 1 the present code makes 2 Execute calls and the new code makes 1; with n = 64 it goes from 65 to 1. A transaction around the present loop would save the commits but keep a call per invoice. The block keeps the statements in the same order with the same literals from notas_teste::Numero, so CLAUSULA_IN ends with the same rows under CHAVE 0. A failure also no longer leaves half a selection behind.

A check should confirm that after Seleciona(16) following Seleciona(64) exactly 16 rows remain under CHAVE 0, and that after Desmarca no invoice holds a SITUACAO other than 'G', including those marked by an earlier, larger selection. The measured figures may shift slightly, since the table carries fewer dead rows, so they should not be compared directly with figures taken under the full reset.

@@ -45,12 +45,25 @@
   g_base->SetHandle(g_session.get());
 }
 
+// Makes the first `n` invoices the selection under CHAVE 0, in place of the
+// one before. It goes as one block: one call and one commit, whatever `n`.
 void Seleciona(int n) {
-  g_session->Execute("DELETE FROM QUELM.CLAUSULA_IN WHERE CHAVE = 0", {});
-  for (int i = 0; i < n; ++i)
-    g_session->Execute("INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + notas_teste::Numero(g_notas[i]) +
-                           ")",
-                       {});
+  std::string bloco = "BEGIN\n  DELETE FROM QUELM.CLAUSULA_IN WHERE CHAVE = 0;\n";
+  for (int i = 0; i < n; ++i) {
+    bloco += "  INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, ";
+    bloco += notas_teste::Numero(g_notas[i]);
+    bloco += ");\n";
+  }
+  bloco += "END;";
+  g_session->Execute(bloco, {});
+}
+
+// Unmarks the invoices marked so far, those of an earlier and larger
+// selection too. The rows that are 'G' already are left alone: writing them
+// again would leave a dead version of each behind at every iteration, for
+// the measured statements to read past.
+void Desmarca() {
+  g_session->Execute("UPDATE QUELM_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SITUACAO <> 'G'", {});
 }
 
 template <void (*Rotina)(TF_Nota_Avulsa*, prn::TRDprint*)>
@@ -65,7 +78,7 @@
   std::filesystem::current_path(bench_cluster::pasta);
   for (auto _ : state) {
     state.PauseTiming();
-    g_session->Execute("UPDATE QUELM_MAT.NOTA_SAIDA SET SITUACAO = 'G'", {});
+    Desmarca();
     form->RDprint->ClearReports();
     state.ResumeTiming();
     Rotina(form.get(), form->RDprint);
